The rect transform tests never give a parent any child insets, so the layout rule behind safe areas has no coverage here. A mistake that ignored insets, or applied them to full-width panels, would pass these tests. Please cover how insets change a child's local position and size for point and stretching anchors, and the area a parent offers its children. Also cover anchored positions surviving an inset change, including one level further down, and a world-space move on a canvas with insets. Existing expectations must stay as they are.

The table of anchor cases records a parent pivot, a child placement, an expected local position and an expected size. Nothing in a case describes the parent beyond its pivot, and the loop creates the child directly under a parent with no margins. Yet RectTransform measures the anchored position inside the parent's ChildArea, which is the parent's rect less its child insets on the axes the child does not span whole. With zero insets that area equals the rect, so the present rows cannot tell the two apart.

This matters because the insets are what a screen canvas uses for the safe area: bars pinned to an edge move inwards while full-screen panels still cover everything. If AnchorReference used the plain rect by mistake, every present row would still pass. The same holds if the insets were taken off an axis that the child spans whole, because taking off zero changes nothing.

The table is the natural place for the basic arithmetic. I give each case two more values, the lower and upper insets, which default to zero. The existing rows can then stay exactly as written, and the loop calls SetChildInsets on the parent before it creates the child. A separate loop for inset cases would duplicate the checks on local position, size, rect minimum and the move back, and the two loops could drift apart.

The new rows all use lower insets of (30, 10) and upper insets of (50, 20). On the 400 x 200 parent with a centred pivot, that leaves an area from (-170, -90) to (150, 80), which is 320 x 170 and centred on (-10, -5). The insets are deliberately different on all four sides, so swapping left with right, or x with y, gives a wrong number instead of cancelling out.

Take the centre anchor with anchored position (10, 20). Without insets the local position is (10, 20), because the reference point is the parent's origin. With the insets the reference point is (-10, -5), so the expected local position is (0, 15). The size stays (50, 50), since point anchors take nothing from the parent's size.

Stretching anchors need more care, because each axis is decided on its own. The top bar stretches across x but is pinned on y, so its x stays at -197 and its width at 390, while its y drops from 100 to 80. The fully stretched child keeps its place at (0, 0) and its size of (380, 180). A child filling the right half is the opposite mix: its width comes from half of the 320 left over, which gives 160, and its height stays at the full 200. That row also pins down that the size uses the reduced area, not just the reference point.

I also want ChildArea checked directly, since a failure there is easier to read than a shifted child. The new test asks for the area with no insets, with point anchors, with each axis spanned alone and with both spanned. It adds one near miss, a stretch from 0 to 0.75 on x, which does not count as spanning the axis and so still loses the insets there. Finally it checks that the panel's own rect is unchanged, because the margins concern its children only.

The second concern is what happens when insets change after the layout exists, as they can when a screen reports new ones. In the test of geometry changes the child ends at (-299, -98, 3) with anchored position (1, 2), so its anchor corner is at (-300, -100). Lower insets of (40, 15) should leave the anchored position at (1, 2) and move the child to (-259, -83). Clearing them should bring it back to (-299, -98), which shows that the insets are not accumulated into the position.

A direct child is not enough for this, because an inset change can also resize a stretched child, and then everything pinned inside that child has to follow. I use a column over the right half of a 400 x 200 panel and a badge in the column's top-right corner. Before the insets the column is 200 wide and the badge sits at (90, 90). Afterwards the column is 160 wide and its right edge is at 80, so the badge belongs at (70, 90) with its anchored position still (-10, -10). The header's layout rule says that every RectTransform below a changed rect is re-laid at once, so no frame has to run before the checks.

The world-space test ends with the coin's anchored position equal to the icon's place on the canvas, (-460, 900). That equality holds only because the coin's centre anchor coincides with the canvas origin. With an upper inset of 100 canvas units on y, the icon drops to (-460, 800), while the coin's reference point drops to (0, -50). After the coin is placed on the icon again, its anchored position must therefore be (-460, 850), although both screen centres still agree. This is the case where game code that assumes the two are equal would be wrong.

For that step I set the insets on the root rect directly instead of going through the scene's safe area. The conversion from pixels belongs to the canvas and probably has its own tests, and using it here would mix two causes of failure. At this screen size the canvas scale is one half, so the icon's centre lands at pixel (40, 880), which I check as well so that a scale mistake shows.

The comment at the top describes the coverage as anchors, pivots and the world-space move, so it should now mention the insets too. All existing rows and checks keep their values. The vector comparisons keep using the suite's tolerance of a thousandth of a unit, which is ample because the new expected values are whole numbers.

@@ -1,5 +1,5 @@
-// Anchored position against local position under anchors and pivots, and a
-// world-space move seen as an anchored position.
+// Anchored position against local position under anchors, pivots and the
+// parent's child insets, and a world-space move seen as an anchored position.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
   Placement child;
   Vec2 local;  // expected localPosition.xy
   Vec2 size;   // expected rect size
+  // The parent's child insets; none unless the case is about them.
+  Vec2 insetMin{0.0f};
+  Vec2 insetMax{0.0f};
 };
 
 }  // namespace
@@ -30,12 +33,22 @@
       {"full stretch with margins", {0.5f, 0.5f}, {{0, 0}, {-20, -20}, {0, 0}, {1, 1}}, {0, 0}, {380, 180}},
       // Stretched along the top: the reference point is on the top edge at the pivot's x fraction.
       {"top stretch, pivot top-left", {0.5f, 0.5f}, {{3, 0}, {-10, 40}, {0, 1}, {1, 1}, {0, 1}}, {-197, 100}, {390, 40}},
+      // These insets leave a 320 x 170 area centred on (-10, -5) of the parent.
+      {"insets, centre anchor", {0.5f, 0.5f}, {{10, 20}, {50, 50}}, {0, 15}, {50, 50}, {30, 10}, {50, 20}},
+      {"insets, bottom-left anchor", {0.5f, 0.5f}, {{10, 20}, {50, 50}, {0, 0}, {0, 0}}, {-160, -70}, {50, 50}, {30, 10}, {50, 20}},
+      {"insets, top-right anchor and pivot", {0.5f, 0.5f}, {{-5, -5}, {50, 50}, {1, 1}, {1, 1}, {1, 1}}, {145, 75}, {50, 50}, {30, 10}, {50, 20}},
+      {"insets, parent pivot bottom-left", {0.0f, 0.0f}, {{0, 0}, {50, 50}}, {190, 95}, {50, 50}, {30, 10}, {50, 20}},
+      // An axis the child spans whole ignores them; the other axis does not.
+      {"insets, full stretch", {0.5f, 0.5f}, {{0, 0}, {-20, -20}, {0, 0}, {1, 1}}, {0, 0}, {380, 180}, {30, 10}, {50, 20}},
+      {"insets, top stretch", {0.5f, 0.5f}, {{3, 0}, {-10, 40}, {0, 1}, {1, 1}, {0, 1}}, {-197, 80}, {390, 40}, {30, 10}, {50, 20}},
+      {"insets, right half", {0.5f, 0.5f}, {{0, 0}, {0, 0}, {0.5f, 0.0f}, {1, 1}}, {70, 0}, {160, 200}, {30, 10}, {50, 20}},
   };
   for (const AnchorCase& c : cases) {
     SCOPED_TRACE(c.name);
     Scene scene;
     Canvas& canvas = MakeCanvas(scene);
     RectTransform& parent = MakeElement(scene, "parent", canvas.GetTransform(), {{0, 0}, {400, 200}, {0.5f, 0.5f}, {0.5f, 0.5f}, c.parentPivot});
+    parent.SetChildInsets(c.insetMin, c.insetMax);
     RectTransform& child = MakeElement(scene, "child", parent.GetTransform(), c.child);
 
     ExpectVec(Vec2(child.GetTransform().LocalPosition()), c.local);
@@ -70,6 +83,55 @@
   // The 3D form writes z as well.
   child.SetAnchoredPosition3D(Vec3(1, 2, 3));
   EXPECT_EQ(child.GetTransform().LocalPosition(), Vec3(-299, -98, 3));
+
+  // Insets of the parent push the pinned child inwards; clearing them lets it back.
+  panel.SetChildInsets(Vec2(40, 15), Vec2(0));
+  ExpectVec(child.AnchoredPosition(), Vec2(1, 2));
+  ExpectVec(Vec2(child.GetTransform().LocalPosition()), Vec2(-259, -83));
+  panel.SetChildInsets(Vec2(0), Vec2(0));
+  ExpectVec(child.AnchoredPosition(), Vec2(1, 2));
+  ExpectVec(Vec2(child.GetTransform().LocalPosition()), Vec2(-299, -98));
+}
+
+TEST(UiRectTransform, ChildAreaDropsInsetsOnSpannedAxes) {
+  Scene scene;
+  Canvas& canvas = MakeCanvas(scene);
+  RectTransform& panel = MakeElement(scene, "panel", canvas.GetTransform(), {{0, 0}, {400, 200}});
+  const auto expectArea = [&panel](Vec2 anchorMin, Vec2 anchorMax, Vec2 min, Vec2 size) {
+    const UiRect area = panel.ChildArea(anchorMin, anchorMax);
+    ExpectVec(area.min, min);
+    ExpectVec(area.size, size);
+  };
+  expectArea(Vec2(0.5f), Vec2(0.5f), Vec2(-200, -100), Vec2(400, 200));
+
+  panel.SetChildInsets(Vec2(30, 10), Vec2(50, 20));
+  expectArea(Vec2(0.5f), Vec2(0.5f), Vec2(-170, -90), Vec2(320, 170));
+  expectArea(Vec2(0, 1), Vec2(1, 1), Vec2(-200, -90), Vec2(400, 170));   // spans x
+  expectArea(Vec2(1, 0), Vec2(1, 1), Vec2(-170, -100), Vec2(320, 200));  // spans y
+  expectArea(Vec2(0), Vec2(1), Vec2(-200, -100), Vec2(400, 200));
+  // A stretch that stops short of the far edge does not span the axis.
+  expectArea(Vec2(0), Vec2(0.75f, 1.0f), Vec2(-170, -100), Vec2(320, 200));
+
+  // The panel's own rect is not touched.
+  ExpectVec(panel.Rect().min, Vec2(-200, -100));
+  ExpectVec(panel.Size(), Vec2(400, 200));
+}
+
+TEST(UiRectTransform, ChildInsetsReachBelowStretchedChildren) {
+  Scene scene;
+  Canvas& canvas = MakeCanvas(scene);
+  RectTransform& panel = MakeElement(scene, "panel", canvas.GetTransform(), {{0, 0}, {400, 200}});
+  // The column fills the panel's right half; the badge sits in its top-right corner.
+  RectTransform& column = MakeElement(scene, "column", panel.GetTransform(), {{0, 0}, {0, 0}, {0.5f, 0.0f}, {1, 1}});
+  RectTransform& badge = MakeElement(scene, "badge", column.GetTransform(), {{-10, -10}, {20, 20}, {1, 1}, {1, 1}});
+  ExpectVec(column.Size(), Vec2(200, 200));
+  ExpectVec(Vec2(badge.GetTransform().LocalPosition()), Vec2(90, 90));
+
+  // The insets narrow the column, and the badge follows its edge.
+  panel.SetChildInsets(Vec2(30, 10), Vec2(50, 20));
+  ExpectVec(column.Size(), Vec2(160, 200));
+  ExpectVec(badge.AnchoredPosition(), Vec2(-10, -10));
+  ExpectVec(Vec2(badge.GetTransform().LocalPosition()), Vec2(70, 90));
 }
 
 TEST(UiRectTransform, WorldSpaceMoveIsSeenAsAnchoredPosition) {
@@ -94,6 +156,16 @@
   ExpectVec(coin.AnchoredPosition(), iconOnCanvas);
   ExpectVec(iconOnCanvas, Vec2(-540 + 80, 960 - 60));
   ExpectVec(ScreenCenterOf(coin), ScreenCenterOf(icon));
+
+  // With an inset at the top the coin's centre anchor leaves the canvas origin,
+  // so the same flight ends on an anchored position other than the canvas place.
+  canvas.RootRect().SetChildInsets(Vec2(0), Vec2(0, 100));
+  coin.GetTransform().SetPosition(icon.GetTransform().Position());
+  ExpectVec(Vec2(ui::WorldToCanvasLocal(canvas, icon.GetTransform().Position())), Vec2(-460, 800));
+  ExpectVec(coin.AnchorReference(), Vec2(0, -50));
+  ExpectVec(coin.AnchoredPosition(), Vec2(-460, 850));
+  ExpectVec(ScreenCenterOf(icon), Vec2(40, 880));
+  ExpectVec(ScreenCenterOf(coin), Vec2(40, 880));
 }
 
 TEST(UiRectTransform, WorldCornersFollowScaleAndRotation) {
